In the battle command menu, Left should show the member's own commands and Right the fixed page with change and escape. When the member's own page begins with guard, the menu takes it for the fixed page. Right then plays its sound but stays where it is, so that member cannot reach change or escape, and Left rebuilds the page already on display. Paging should work for such members as it does for the others, including members without a command table, whose rows are all guard. The sound, the key pause and the contents of both pages should stay as they are.

The command menu has two pages of four rows. Page 0 comes from the member's first-command table through `firstCommandOf`, and page 1 is the fixed sequence guard, change, escape, guard. `openCommandMenu` receives the page as a parameter but stores it nowhere, so when `CommandMenuFunction` handles Left or Right it has to work out which page is on display.

It does that with `pageZeroShown`, which is true when the list has entries and the value of the first one is not 0. That value is the command number, and 0 is `kGuardCommand`. The test therefore really asks whether the first row is something other than guard. The fixed page does begin with guard, but nothing stops a member's table from beginning with guard too, and then page 0 is read as page 1.

Take a member whose four rows are 0, 5, 2, 4. On page 0, `entries[0].value` is 0, so `pageZeroShown` is false. Right needs `pageZeroShown` to be true before it opens page 1, so only the sound and the gate pause happen, on every press. Left needs it to be false, so it calls `openCommandMenu` with page 0 and rebuilds the page that is already displayed. Change and escape sit on the fixed page, so this member cannot use them from this menu unless its own table happens to contain them.

The same happens when there is no table at all. `firstCommandOf` returns 0 for a missing table, so page 0 holds 0, 0, 0, 0 and is also taken for the fixed page. A table left at its defaults gives the same four zeros, because `firstCommands` is zero-initialised. The case therefore needs no unusual data.

The direct remedy would be to remember the page number. `Battle` has no field for it, and adding one would change a structure that the rest of the battle code shares. A static variable in this file would avoid that, but it would outlive a battle and could disagree with the list if anything else refilled it. The list already holds enough information: its four values identify the page, provided that all of them are examined instead of only the first.

So I compare the rows with the fixed commands. `shownCommandPage` returns the member's page as soon as one row differs and the fixed page when none does. For 0, 5, 2, 4 the first row matches, but the second is 5 where the fixed page has 1, so the answer is the member's page and Right opens the fixed one. For 0, 0, 0, 0 the second row is 0 against 1, with the same outcome. Once the fixed page is up, its rows are 0, 1, 7, 0, all of them match, and Left leads back to the member's page.

One ambiguity remains in principle: a member's table whose first four commands are exactly 0, 1, 7, 0. Its page reads as the fixed page, so Right stays put and Left rebuilds it. Both pages then offer the same commands in the same order, so no command is out of reach, and I accept that and record it in the comment. For a list without entries the present test yields false, which makes Left open page 0. The comparison loop is bounded by `list.count` as well as by the row count, so an empty list still counts as the fixed page and no entry is read beyond the count.

For the comparison to stay trustworthy, the menu must be filled from the same sequence that it is checked against. At present the fixed sequence is a local array inside `openCommandMenu`. I move it to a constant at the top of the file and let `commandInRow` choose between it and the member's table, so a later change to the fixed page cannot leave the recognition behind. Unknown commands are no obstacle, because a row without a command record keeps its number as its value and only its label is blank. Any page argument other than 0 still selects the fixed commands, as it does today.

In the key handling, the two conditional calls become one: the key determines the wanted page, and the menu opens it only when it is not the page on display. Left still wins when both keys are down, and a key towards the page already shown still makes its sound and pauses the gate. A member whose first command is not guard gets the same page changes as before, since the first row alone already differs from the fixed page.

A test should give a member a table beginning with guard, press Right with the gate open, and expect the values 0, 1, 7, 0; after the menu has slid open, Left should bring the member's own values back. A second case with a table of zeros covers the defaults. It is also worth checking that Left on a guard-first member page leaves the cursor and the open amount alone, since reopening the page probably resets both. A member starting with a technique command should keep paging both ways.

@@ -5,7 +5,8 @@
  * action kind with index 0, the sub menu ORs the index into the low 16 bits, and the target menu
  * sets the target and actionReady. slideMenus opens or closes only the active menu by
  * battle.menuSlide; input stays off while a menu slides. A closed target or sub menu returns
- * control to the menu beneath it.
+ * control to the menu beneath it. The command menu stores no page number: Left and Right tell the
+ * shown page by the commands in its rows.
  */
 #include "battle/battle_menus.h"
 
@@ -24,6 +25,11 @@
 constexpr int kSubRows = 8;
 constexpr float kSubWidth = 368.0f;
 constexpr int kHeadTurnFrames = 16;
+
+// The pages of the command menu: the member's own commands, and the same four for everybody.
+constexpr int kMemberPage = 0;
+constexpr int kFixedPage = 1;
+constexpr int kFixedCommands[kCommandRows] = {kGuardCommand, kChangeCommand, kEscapeCommand, kGuardCommand};
 
 // Decide and cancel need Shift or Ctrl in exactly the KEY_HELD state; movement takes any state
 // from KEY_PRESSED upward.
@@ -79,6 +85,21 @@
   return tables && k >= 0 && k < kFirstCommandSlots ? tables->firstCommands[k] : 0;
 }
 
+// The command number in a row of a page: the member's page comes from the first-command table, any
+// other page is the fixed one.
+int commandInRow(int slot, int page, int row) {
+  return page == kMemberPage ? firstCommandOf(slot, row) : kFixedCommands[row];
+}
+
+// The page the command list shows. Every row counts, because a member's page may begin with guard
+// just as the fixed page does. A member's page made of exactly the fixed commands reads as the
+// fixed page; both then offer the same choices. An empty list also reads as the fixed page.
+int shownCommandPage(const LISTWIN& list) {
+  for (int i = 0; i < kCommandRows && i < list.count; ++i)
+    if (list.entries[i].value != kFixedCommands[i]) return kMemberPage;
+  return kFixedPage;
+}
+
 // Handles commands without a sub menu: the action script starts at once, the menu slides shut and
 // the actor targets itself. a is read before actor becomes -1, when actorOf would give 0. Clearing
 // actor and setting the phase to NoOverlay ends the wait for a chosen action.
@@ -142,11 +163,9 @@
   list.setCount(kCommandRows);
   battle.menuTexts[kCommandMenu].clear();
   const int a = actorOf(battle);
-  // Page 1 is fixed (guard, change, escape, guard); page 0 comes from the member's first-command
-  // table.
-  const int page1[kCommandRows] = {kGuardCommand, kChangeCommand, kEscapeCommand, kGuardCommand};
+  // The values stored here are what shownCommandPage recognises the page by.
   for (int i = 0; i < kCommandRows; ++i) {
-    const int k = page == 0 ? firstCommandOf(a, i) : page1[i];
+    const int k = commandInRow(a, page, i);
     const FirstCommand* command = findFirstCommand(k);
     // A missing command keeps its row as a blank label with value k.
     const std::string text = command ? command->label : std::string(" ");
@@ -297,14 +316,11 @@
     playSound(kCursorSound);
     return;
   }
-  // The page is read from the first entry: any value other than 0 counts as page 0.
-  const bool pageZeroShown = list.count > 0 && list.entries[0].value != 0;
   if (down(SLOT_LEFT) || down(SLOT_RIGHT)) {
-    const bool left = down(SLOT_LEFT);
-    // Left goes to page 0 and Right to page 1, only from the other page; the sound and the gate
-    // pause come either way.
-    if (left && !pageZeroShown) openCommandMenu(*battle, 0);
-    if (!left && pageZeroShown) openCommandMenu(*battle, 1);
+    // Left goes to the member's page and Right to the fixed one, only from the other page; the
+    // sound and the gate pause come either way. Left wins when both are down.
+    const int wanted = down(SLOT_LEFT) ? kMemberPage : kFixedPage;
+    if (wanted != shownCommandPage(list)) openCommandMenu(*battle, wanted);
     playSound(kCursorSound);
     keyTaken();
     return;
